When a SQLite fixture script fails while the test server loads, the exception gives only the script's number and SQLite's message. In a script of many statements, a text such as "UNIQUE constraint failed" does not show which insert is wrong, so the author has to search by hand. The exception should also give the line where the failing statement starts and the text of that line, after the present wording. If the in-memory database cannot be opened at all, the exception should include SQLite's reason. What scripts do when they succeed must not change.

LoadFixtures hands each SQLite script as a whole to sqlite3_exec. When that fails, it throws "fixture script N failed: " followed by the text that SQLite returned. sqlite3_exec runs every statement in the string but reports only an error code and a message, so the position of the failing statement is lost by the time the exception is built. The constructor has a similar gap: a failed sqlite3_open throws "cannot open SQLite in memory" and drops the reason that the connection holds.

Take a first fixture with four lines: "create table Staff (Id int);", an empty line, "-- rows" and "insert into Stuff values (1);". Today the exception reads "fixture script 1 failed: no such table: Stuff". With the new code it reads "fixture script 1 failed: no such table: Stuff (line 4: insert into Stuff values (1);)". In so short a script the misspelt name is easy to find. If a long script inserts the same key twice, however, SQLite names only the table and column, and the line number is what leads to the right row.

To know the position, I have to step through the script myself. RunScript prepares one statement, steps it until it returns no more rows, and continues from the tail that sqlite3_prepare_v2 gives back. This is the job sqlite3_exec does for a caller without a callback. The alternative is to keep sqlite3_exec and search the script for something in the message, but a constraint message does not quote the statement, so that would be guesswork. Splitting the text on semicolons is worse, because a semicolon can stand inside a string literal or a trigger body. SQLite's own tail pointer handles both.

The tail points directly behind the previous semicolon, so what follows usually begins with a line break and often with a comment. Counting lines from there would name the end of the previous statement. StatementPlace therefore skips blanks and "--" comments before it counts. It does not skip a block comment, so a statement that follows one is reported at the line where the comment opens. That is still close enough to find the statement, and I prefer it to a second, fuller tokenizer beside SQLite's.

The reported line is where the statement starts, not where SQLite meets the error. For a syntax error deep in a long CREATE TABLE, the message still quotes the nearby token, and the line leads to the right statement. If a semicolon is missing, SQLite reads two statements as one, and the line is that of the first. I quote only the first line of the statement, from its start to the line break, so that a long definition does not flood the exception.

A few details matter for equal behaviour. A stretch with nothing but comments prepares successfully without a statement, so RunScript must not step it. The message has to be copied from sqlite3_errmsg while the failed statement is still alive, because finalizing it is another SQLite call. The return value is built before StatementPtr goes out of scope, which ensures that order. As before, reading stops at the first null character, since the script is passed as a C string.

The existing prefix stays unchanged and the place goes at the end in parentheses, so a check that looks for the script number or SQLite's text still finds it. The T-SQL branch keeps its path and its wording. LoadDdlFixture already promises to name the statement that fails, so that kind of fixture needs no line from me. The comment in that branch mentions sqlite3_exec and has to name RunScript instead. For the open failure I only append sqlite3_errmsg, which also copes with a null connection.

A test should construct SqlEngine with a script whose failing insert comes after an empty line and a "--" comment, and check the line number and the quoted text. A second case should fail on a duplicate key, to show that errors at run time are located as well as errors in preparation. A script that ends in a comment should still load without an exception. The open failure is hard to provoke, so I would leave it without a test.

@@ -164,6 +164,45 @@
     return std::string(text.substr(prefix.size()));
 }
 
+// Says where in `script` the statement read from `offset` on begins, as " (line 4: insert ...)"
+// with the rest of that line. Blanks and "--" comments before the statement are skipped; a block
+// comment counts as its beginning.
+std::string StatementPlace(std::string_view script, size_t offset)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    size_t start = script.find_first_not_of(blanks, offset);
+    while (start != std::string_view::npos && script.substr(start).starts_with("--"))
+        start = script.find_first_not_of(blanks, script.find('\n', start));
+    start = std::min(start, script.size());
+    const auto line = 1 + std::ranges::count(script.substr(0, start), '\n');
+    std::string_view text = script.substr(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return " (line " + std::to_string(line) + ": " + std::string(text) + ")";
+}
+
+// Runs every statement of `script` in order and drops any rows, as sqlite3_exec does without a
+// callback, but knows which statement failed. Returns SQLite's message with the place of that
+// statement, or nothing when all succeed.
+std::optional<std::string> RunScript(sqlite3* db, const std::string& script)
+{
+    const char* next = script.c_str();
+    while (*next) {
+        const char* begin = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db, begin, -1, &raw, &next);
+        StatementPtr statement(raw);
+        // Blanks or comments alone prepare without a statement, and there is nothing to step.
+        if (statement) {
+            do rc = sqlite3_step(statement.get());
+            while (rc == SQLITE_ROW);
+        }
+        // The message is copied before `statement` is finalized, which is another SQLite call.
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            return sqlite3_errmsg(db) + StatementPlace(script, static_cast<size_t>(begin - script.c_str()));
+    }
+    return std::nullopt;
+}
+
 // Column names, compared as SQL Server compares them: without regard to case.
 struct NoCase {
     bool operator()(const std::string& a, const std::string& b) const
@@ -189,7 +228,8 @@
     : mode_(mode)
 {
     state_.codePage = std::move(codePage);
-    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("cannot open SQLite in memory");
+    if (sqlite3_open(":memory:", &db_) != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot open SQLite in memory: ") + sqlite3_errmsg(db_));
     try {
         LoadFixtures(fixtureScripts, loginUser);
     } catch (...) {
@@ -217,7 +257,7 @@
         try {
             // The marker is cut off before the DDL is loaded. The seeds that come back are stored
             // by table id, where Identity finds them, and `continue` keeps the T-SQL away from
-            // sqlite3_exec below.
+            // RunScript below.
             if (script.starts_with(kTsqlFixtureMarker)) {
                 for (const IdentitySeed& s : LoadDdlFixture(db_, std::string_view(script).substr(kTsqlFixtureMarker.size())))
                     state_.identities[s.tableId] = {s.seed, s.increment, std::nullopt};
@@ -226,13 +266,8 @@
         } catch (const std::exception& error) {
             throw std::runtime_error("fixture script " + std::to_string(i) + " failed: " + error.what());
         }
-        char* error = nullptr;
-        if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error) == SQLITE_OK) continue;
-        std::string message = "fixture script " + std::to_string(i) + " failed: " + (error ? error : "?");
-        // SQLite allocated this text and the caller must free it, which is possible only now that
-        // `message` holds a copy. Freeing null does nothing.
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+        if (std::optional<std::string> error = RunScript(db_, script))
+            throw std::runtime_error("fixture script " + std::to_string(i) + " failed: " + *error);
     }
     CompleteCatalogue(db_);
     // The tables are listed once the catalogue is complete. The list is needed twice, so
